Numbers in a definition line are marked correctly only when they are plain digits with an optional sign and fraction. In "1e-5" just the "5" is marked, "1e5" is not marked, and ".5" loses its point. This misleads whoever relies on the spans to see where a value starts and ends. Numbers with an exponent, in either letter case and with an optional sign, and numbers that start with the decimal point should each be one number span, including any leading sign. A malformed run such as ".5.2" should get no number span, just as "1.2.3" gets none today.

The number scan in numberAt accepts an optional sign, at least one digit, and then a fraction if a point is followed by a digit. After that it rejects the result when the next character is a word character or another point. That grammar is sound for "5", "-5" and "3.25", but it leaves out two common ways of writing a decimal value: the exponent form and the form without digits before the point.

The exponent form fails in a misleading way. In "scale 1e-5", numberAt at index 6 reads "1", finds 'e', which isWordChar accepts, and returns 0. The word branch then skips "1e". At '-' the sign is refused because the 'e' before it is a word character, so no number starts there, and the scan goes on to "5". The only number span is therefore start 9, length 1: the exponent is marked as if it were the value. I want start 6, length 4.

The leading point fails more mildly. For ".5", numberAt finds no digit at index 0 and returns 0, and the point is not a word character either, so it stays plain. The digit after it then becomes a number of length 1 at index 1. With a sign, "-.5" gives the same kind of fragment at index 2, and the sign is lost as well. Afterwards these should be one span of length 2 and one of length 3, both starting at index 0.

I extend numberAt rather than joining neighbouring spans afterwards in the scan. By the time the scan reaches the "5" of "1e-5", the "1e" has already been skipped as a word, so joining would mean looking backwards and deciding again what that word was. Number syntax belongs in the function that measures numbers, and the scan can go on asking only for a length.

Making isWordChar narrower would be the wrong tool. It is declared in the header, and core/modcheck.cpp calls it for its own boundary check, so changing what it accepts would alter results far from number spans. Names must also keep their 'e' and their digits. The exponent therefore gets its own small reader, exponentEnd, which is consulted only once a mantissa has been read.

exponentEnd returns the position it was given unless it finds 'e' or 'E', an optional sign and at least one digit. When the digits are missing, as in "1.5e", the position stays on the 'e', and the existing rejection sees a word character and returns 0. I need no separate error path for half-written exponents, and an 'e' that begins some other text cannot be partly absorbed into a number. "1e5x" is refused the same way, because the 'x' follows the complete exponent.

The sign rule at the front stays as it is. In "a-5" the '-' has a word character before it, so it is not taken, and "a-.5" follows the same rule: the span covers ".5" without the '-'. Inside an exponent the sign always comes after 'e', which is a word character, so that rule cannot be reused there. This is why exponentEnd accepts the sign without looking back, and why both places share only the isSign test.

The leading point needs a guard against runs of points. Without one, the second point of "..5" would look like the start of a fraction, and the span would change from "5" to ".5" in text that is hardly a decimal number. isBareFractionAt therefore refuses a point that has another point before it, so "..5" still marks just the "5". Ordinary fractions do not need this check, because there the point follows digits, so the plain isFractionAt test is enough for them.

Accepting ".5" also raises the question of what to do when it runs on. In ".5.2", numberAt reads ".5", meets the second point and returns 0. If the scan then stepped over the first point alone, it would find "5.2" and mark it, which is what happens today. The word branch already skips "1.2.3" whole for this reason, so I let it start at a bare fraction too. Its loop accepts points as well as word characters, so it always advances from there, and ".5.2" stays plain.

Callers notice the change only through the Number spans they receive. Both core/commenttoggle.cpp and editor/definitionview.cpp call spans; the first probably cares about comments and separators, while the second probably uses the kinds for display. A number can now take in an exponent letter, a sign after it and a leading point, but never a quote or a slash, so it cannot swallow the start of a string or a comment. Signatures and the Span type need no change.

The digit loop would now be needed in three places: before the point, after it and in the exponent. I move it into digitsEnd, which returns its start when there are no digits, so "nothing read" is a simple comparison. It keeps using QChar::isDigit, so the set of characters that count as digits does not shift. The comments that describe the number grammar have to mention the new forms too, since they would otherwise promise less than the code accepts.

Tests should pin full positions, not just the presence of a number. "1e5", "1e-5", "-1.5E+3", ".5" and "-.5" should each give one span over the whole text; for "-1.5E+3" that is length 7, where today only the final "3" is marked. "1.5e", "1e5x" and ".5.2" should give none. "..5" should keep its one-digit span, and "1.2.3" should stay plain, to show that the wider grammar has not loosened the old rejection.

@@ -2,7 +2,8 @@
  * Splits one line of a definition file into typed spans and finds the include it names. A line
  * that is only "//" and asterisks becomes a single Separator span. Otherwise a leading "#word"
  * becomes a Directive, and a left-to-right scan takes a comment to the line end, quoted strings
- * and numbers. Words are skipped whole, so digits inside them never count as numbers. The quoted
+ * and numbers. A number may lack the digits before its point (".5") and may end in an exponent
+ * ("1e-5"). Words are skipped whole, so digits inside them never count as numbers. The quoted
  * name right after "#include" is marked IncludeName, and resolveInclude turns such a name into a
  * cleaned path.
  */
@@ -23,6 +24,33 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The end of the digits starting at i, or i itself when there are none.
+int digitsEnd(QStringView line, int i)
+{
+    const int n = int(line.size());
+    while (i < n && line[i].isDigit())
+        ++i;
+    return i;
+}
+
+// True when a point with a digit after it stands at i.
+bool isFractionAt(QStringView line, int i)
+{
+    return i + 1 < int(line.size()) && line[i] == u'.' && line[i + 1].isDigit();
+}
+
+// True when a fraction without digits before its point (".5") starts at i.
+// The last point of a run of points ("..5") starts none.
+bool isBareFractionAt(QStringView line, int i)
+{
+    return isFractionAt(line, i) && (i == 0 || line[i - 1] != u'.');
 }
 
 bool isSeparator(QStringView trimmed)
@@ -38,28 +66,42 @@
     return true;
 }
 
-// The length of a number starting at i (an optional sign, digits, an
-// optional fraction), or 0 when none starts there or it runs into a word.
+// The end of the exponent starting at i ('e' or 'E', an optional sign,
+// digits), or i itself when there is none.
+int exponentEnd(QStringView line, int i)
+{
+    const int n = int(line.size());
+    if (i >= n || (line[i] != u'e' && line[i] != u'E'))
+        return i;
+    int digits = i + 1;
+    if (digits < n && isSign(line[digits]))
+        ++digits;
+    const int end = digitsEnd(line, digits);
+    return end == digits ? i : end;
+}
+
+// The length of a number starting at i (an optional sign, digits, a fraction
+// or both, an optional exponent), or 0 when none starts there or it runs
+// into a word.
 int numberAt(QStringView line, int i)
 {
     const int n = int(line.size());
     int j = i;
     // A sign is taken only where no word character comes before it. In "x -5" the number is "-5",
     // while in "a-5" the scan finds no number at '-' and then takes "5" alone.
-    if (j < n && (line[j] == u'-' || line[j] == u'+') && (j == 0 || !isWordChar(line[j - 1])))
+    if (j < n && isSign(line[j]) && (j == 0 || !isWordChar(line[j - 1])))
         ++j;
     const int digits = j;
-    while (j < n && line[j].isDigit())
-        ++j;
-    if (j == digits)
+    j = digitsEnd(line, j);
+    // Without digits before it, only a fraction can still make a number.
+    if (j == digits && !isBareFractionAt(line, j))
         return 0;
-    if (j + 1 < n && line[j] == u'.' && line[j + 1].isDigit()) {
-        for (j += 1; j < n && line[j].isDigit();)
-            ++j;
-    }
+    if (isFractionAt(line, j))
+        j = digitsEnd(line, j + 1);
+    j = exponentEnd(line, j);
     // A number that runs on into a word or a dot is no number. For "1.2.3", the digit "1" and the
     // fraction ".2" are read, and then the second '.' gives 0. The caller then skips the whole run
-    // as a word.
+    // as a word. An 'e' without digits after it is still unread here, so "1.5e" gives 0 as well.
     if (j < n && (isWordChar(line[j]) || line[j] == u'.'))
         return 0;
     return j - i;
@@ -155,8 +197,8 @@
             i += length;
             continue;
         }
-        // A word, or digits and dots that make no number ("1.2.3"), as a whole.
-        if (isWordChar(c)) {
+        // A word, or digits and dots that make no number ("1.2.3", ".5.2"), as a whole.
+        if (isWordChar(c) || isBareFractionAt(line, i)) {
             while (i < n && (isWordChar(line[i]) || line[i] == u'.'))
                 ++i;
             continue;
